A browse for a service type that has settled into its long, doubling gaps can miss a running service for up to an hour. If we receive an instance's SRV record but never got the PTR listing it, nothing happens until the next scheduled question. Such an SRV should make the quiet browse ask again soon, unless the instance is already listed or the record is a goodbye.

The scan in ask_for_new_types looks at the answers and additional records of a response and skips everything whose _type is not dns::kTypePTR. For a PTR it derives the service-type query from the owner name and calls ask_soon on that query, so a newly seen service type does not wait for the doubling gaps. An SRV record is equally good evidence one level down, because its owner name is a service instance and the rest of that name is the type being browsed. Today that evidence is discarded. If the instance's PTR was lost, the browse query learns of it only at its next scheduled question, and the gaps grow up to an hour.

ask_soon already has the right semantics: a quiet query asks about a second from now, unless it holds a record whose target is the given name. What is missing is the mapping from an SRV owner to its browse query. dns_name::ParentName removes the first label without splitting at escaped dots, so an instance such as "Mr. Smith's Printer" stays intact. Not every parent name is a service type, so I accept it only when ServiceTypeQueryFor returns something non-empty for it. The look-up followed by ask_soon is then the same for both record types, so one helper, ask_unless_listed, serves both. Creating a PTR cache entry from the SRV would be quicker, but it would report a listing that no responder sent, with an invented TTL. Asking the network is safer.

Take a response holding only an SRV for "My Printer._ipp._tcp.local." with TTL 120. Under the present condition its type, 33, differs from 12, so the loop continues and no query is touched. With the new branch, browse_query_for yields "_ipp._tcp.local.", and a PTR query of that name is told to ask soon unless it already lists the printer. A PTR owned by "_ipp._tcp.local." still leads to "_services._dns-sd._udp.local." with the same target as before.

An SRV with TTL 0 is a goodbye and must not prompt a question, so the SRV branch requires a non-zero TTL. I leave the PTR branch without such a check, since its behaviour is not in question here. In an ordinary announcement the PTR arrives together with the SRV, and the records are already cached when the scan runs, so ask_soon finds the target and does nothing. A responder that sends SRVs but never answers the browse can prompt repeated questions. ask_soon probably holds these to about one per second, as it does for PTRs, but that still has to be checked.

The engine calls ask_for_new_types by name, so the name and signature stay. A test should let a browse query go quiet, feed it a lone SRV and expect a question about a second later. It should expect no early question when the PTR is cached, when the SRV has TTL 0, or when the SRV's parent name is not a service type.

@@ -192,6 +192,22 @@
     }
   }
   return {};
+}
+
+// The PTR query that lists a service instance, named by the instance's type:
+// "_ipp._tcp.local." for "My Printer._ipp._tcp.local."; empty when what
+// follows the first label is not a service type.
+std::string browse_query_for(const char* instance) {
+  const std::string type(dns_name::ParentName(instance));
+  return dns_name::ServiceTypeQueryFor(type).empty() ? std::string() : type;
+}
+
+// Makes the PTR query `query`, if there is one, ask soon unless it already
+// lists `name`.
+void ask_unless_listed(pmdnsd_struct d, const std::string& query, const char* name) {
+  if (query.empty()) return;
+  if (const PQuery q = cache::find_query(d, engine_hash(query.c_str()), query.c_str(), dns::kTypePTR))
+    ask_soon(d, q, dns_name::WithDot(name).c_str());
 }
 
 }  // namespace
@@ -289,11 +305,14 @@
   const auto scan = [d](const tresource* records, int count) {
     for (int i = 0; records != nullptr && i < count; ++i) {
       const tresource& r = records[i];
-      if (r._type != dns::kTypePTR || r.name == nullptr) continue;
-      const std::string query = dns_name::ServiceTypeQueryFor(r.name);
-      if (query.empty()) continue;
-      if (const PQuery q = cache::find_query(d, engine_hash(query.c_str()), query.c_str(), dns::kTypePTR))
-        ask_soon(d, q, dns_name::WithDot(r.name).c_str());
+      if (r.name == nullptr) continue;
+      if (r._type == dns::kTypePTR) {
+        ask_unless_listed(d, dns_name::ServiceTypeQueryFor(r.name), r.name);
+      } else if (r._type == dns::kTypeSRV && r.ttl != 0) {
+        // An instance is there (no goodbye), though the PTR that lists it
+        // may have been lost: its type's query asks for it.
+        ask_unless_listed(d, browse_query_for(r.name), r.name);
+      }
     }
   };
   scan(m.an, m.ancount);
